The meeting row tests only ever write new rows, so nothing checks what the panel does when Save writes over a stored meeting, where a mistake could duplicate or damage an existing record. Cover a once-only meeting that becomes recurring, and one that moves to another month with its optional boxes emptied. The same row must be rewritten and no extra row added. Also check that Save refuses a missing name, location or schedule choice and accepts a complete recurring choice with a short interval. A failing validation case should say whether it was adding or saving.

The `store` helper opens `MEETING`, fills the grid, calls `rs.addNew()` and then passes the row set to `WriteMeetingRow`. Since `addNew()` is unconditional, each row that comes out of the helper is a fresh one. That matches pressing Add. Pressing Save is a different situation, because the fields then already hold the values of an earlier meeting, and a write that relies on blank fields would go unnoticed here.

`WriteMeetingRow` is declared to move the panel into the current row, or into the new row after `addNew`, and the caller stores it. So both situations go through one function, and it takes no argument that says which of them applies. The tests can therefore reach the Save path without anything new in the program: they only need to stand on an existing row before making the same call.

Take a once-only input stored for 12 March 2024, then changed to "Second" "Wednesday" with "03 months" and stored while the calendar shows April. Under the present helper the second call adds another row, so `MEETING` holds both the March meeting and the April one. With the helper able to write over a given row, the second call finds the first row by its `RECNO`, and that row becomes the April meeting.

I let `store` take an optional `RECNO` and do not write a second helper. A separate function would repeat the opening of the row set, the grid and the read-back, and the rule that the grid and the month key belong to the same month would then have to be kept in two places. With a null default, the calls that pass only a date still add a row.

The value is passed as a `QVariant`, straight from the map that `store` returns, so the tests need not know how the key is typed. `Recordset::find` leaves the row set at EOF when no row matches, so I check `eof()` as well as the result of `find`. Without that check, a wrong key would surface only later as a failed write, which is harder to read.

The first new test adds two March rows and saves only the second one again. For April 2024 the second Wednesday is the 10th. The code is "24", because the occurrence digit is 2 and weekday index 3 is written as 4. Stepping by three from April gives 04, 07, 10 and 01, so `EXTRA2` is "04071001". The day handed to the helper is the 1st, so the expected date can only come from the recurrence choice.

That test then reads `MNAME`, `MYEAR` and `MFREQ` of the whole table through `dashtest::meetingRows`, which orders by `RECNO`. It expects the neighbour to be still "Planning Board", "032024", "O", followed by "Zoning Board", "042024", "R". This catches a Save that lands on the wrong row and one that adds a row. Comparing `RECNO` alone would not show damage to the neighbour.

The second test keeps the meeting once-only and moves it from 12 March to 7 May. The room, booker, case number and remarks start out filled and are then emptied, with the booker box holding only blanks. On a new row an empty box looks the same whether the field is written or skipped, so only a row that already has "2B" in `MRMID` can reveal a skipped write. I compare these fields as text, so an empty text and NULL both count as emptied.

I leave the reverse change, from recurring to once-only, out of the expectations. Whether `MREC` and `EXTRA2` are cleared in that case still has to be checked in `WriteMeetingRow`, and a test should not settle that question by guessing. The two transitions I do cover follow from what the function is declared to do with the panel's values.

On the validation side, one Save case present today is a weekday without an occurrence, and another is a once-only input with "02 months". I add a blank name together with a blank location, a blank location alone, and an input with no schedule option. `MeetingValidationMessage` is declared to skip only the interval check when it is not adding, so these give the same texts as for Add. The first of them also fixes that the name is reported before the location.

An accepted recurring choice matters too, since a check that refused recurring meetings outright would still satisfy the refusal case next to it. I use "First" and "Monday" with "02 months" and `adding` false. The expected message is empty, because the choice is complete and Save does not apply the interval limits. The same "02 months" in the once-only case gives "Maximum yearly or minimum quarterly." when adding, so the input also shows the difference between the two buttons.

With the same message now expected for Add and for Save, a failed comparison in the loop would not tell which of the two went wrong. I append "when adding" or "when saving" to the assertion, and the compared values stay as they are. The comment on the read-back in `store` also needs a correction: the row set stands on the row just stored, which is no longer necessarily one just added.

@@ -18,20 +18,27 @@
   return in;
 }
 
-// Writes the input as a new row for the calendar's date; gives the stored row.
-QVariantMap store(const MeetingPanelInput& in, int year, int month, int day) {
+// Writes the input for the calendar's date: as a new row, as Add does, or over the stored row with
+// the given RECNO, as Save does. Gives the stored row.
+QVariantMap store(const MeetingPanelInput& in, int year, int month, int day, const QVariant& recno = QVariant()) {
   db::Recordset rs;
   EXPECT_TRUE(rs.open(dashtest::meetingDb(), {"SELECT * FROM MEETING", {}}));
   // The grid must be filled for the same month and year as the key passed below, because
   // WriteMeetingRow gets both and a recurring meeting is dated within that month.
   int grid[7][8];
   meetingcal::FillMeetingGrid(year, month, grid);
-  EXPECT_TRUE(rs.addNew());
+  if (recno.isNull()) {
+    EXPECT_TRUE(rs.addNew());
+  } else {
+    // A RECNO that is not there leaves the row set at EOF, with no row to write to.
+    EXPECT_TRUE(rs.find("RECNO", recno));
+    EXPECT_FALSE(rs.eof()) << "no row " << recno.toString().toStdString();
+  }
   EXPECT_TRUE(WriteMeetingRow(rs, in, year, month, day, meetingcal::MonthKey(month, year), grid));
   EXPECT_TRUE(rs.update()) << rs.lastError().text.toStdString();
   QVariantMap row;
   // Read from the same recordset after update(), which relies on it still standing on the row just
-  // added.
+  // stored.
   for (const QString& f : rs.fieldNames()) row[f] = rs.value(f);
   return row;
 }
@@ -82,9 +89,23 @@
          in.weekdayText = "Monday";
        },
        false, "Please select the options for a recurring event."},
+      // Save asks for the name, the location and the schedule as Add does, the name first.
+      {[](MeetingPanelInput& in) { in.name = in.location = " "; }, false, "Please enter a meeting name first."},
+      {[](MeetingPanelInput& in) { in.location = " "; }, false, "Please enter a location first."},
+      {[](MeetingPanelInput& in) { in.once = false; }, false,
+       "Please select the option for the schedule\n(once only or recurring.)"},
       {[](MeetingPanelInput& in) { in.intervalText = "02 months"; }, true, "Maximum yearly or minimum quarterly."},
       {[](MeetingPanelInput& in) { in.intervalText = "13"; }, true, "Maximum yearly or minimum quarterly."},
       {[](MeetingPanelInput& in) { in.intervalText = "02 months"; }, false, ""},  // Save takes it
+      {[](MeetingPanelInput& in) {
+         // So it does for a recurring meeting, once the occurrence and the weekday are chosen.
+         in.once = false;
+         in.recurring = true;
+         in.occurrenceText = "First";
+         in.weekdayText = "Monday";
+         in.intervalText = "02 months";
+       },
+       false, ""},
       {[](MeetingPanelInput& in) { in.intervalText = "12 months"; }, true, ""},
       {[](MeetingPanelInput& in) { in.intervalText = "03 months"; }, true, ""},
       {[](MeetingPanelInput&) {}, true, ""},
@@ -92,7 +113,7 @@
   for (const Case& c : cases) {
     MeetingPanelInput in = valid();
     c.change(in);
-    EXPECT_EQ(MeetingValidationMessage(in, c.adding), QString(c.message));
+    EXPECT_EQ(MeetingValidationMessage(in, c.adding), QString(c.message)) << (c.adding ? "when adding" : "when saving");
   }
 }
 
@@ -172,6 +193,53 @@
   }
 }
 
+TEST(MeetingRow, SaveMakesAOnceOnlyRowRecurring) {
+  TempFolders folders;
+  MeetingPanelInput in = valid();
+  // The neighbour is not saved again, so it has to stay as it was added.
+  store(in, 2024, 3, 5);
+  const QVariantMap added = store(in, 2024, 3, 12);
+  in.name = " Zoning Board ";
+  in.time = "09:15 AM";
+  in.duration = "2.5 hrs";
+  in.once = false;
+  in.recurring = true;
+  in.occurrenceIndex = 1;
+  in.occurrenceText = "Second";
+  in.weekdayIndex = 3;
+  in.weekdayText = "Wednesday";
+  in.intervalText = "03 months";
+  const QVariantMap saved = store(in, 2024, 4, 1, added["RECNO"]);
+  EXPECT_EQ(saved["RECNO"], added["RECNO"]);
+  EXPECT_EQ(saved["MDATE"].toDate(), QDate(2024, 4, 10));
+  EXPECT_EQ(saved["MJUL"].toInt(), DateToDayNumber(2024, 4, 10));
+  EXPECT_EQ(saved["MTIME"], "09:15 AM");
+  EXPECT_EQ(saved["MDUR"], "2.5");
+  EXPECT_EQ(saved["MREC"], "24");
+  EXPECT_EQ(saved["EXTRA2"], "04071001");
+  const QList<QStringList> rows = {{"Planning Board", "032024", "O"}, {"Zoning Board", "042024", "R"}};
+  EXPECT_EQ(dashtest::meetingRows({"MNAME", "MYEAR", "MFREQ"}), rows);
+}
+
+TEST(MeetingRow, SaveMovesAOnceOnlyRowAndEmptiesItsFields) {
+  TempFolders folders;
+  MeetingPanelInput in = valid();
+  in.room = "2B";
+  in.bookedBy = "Clerk";
+  in.caseNumber = "08-001";
+  in.remarks = "bring maps";
+  const QVariantMap added = store(in, 2024, 3, 12);
+  in.room = in.caseNumber = in.remarks = "";
+  in.bookedBy = "  ";
+  const QVariantMap saved = store(in, 2024, 5, 7, added["RECNO"]);
+  EXPECT_EQ(saved["RECNO"], added["RECNO"]);
+  EXPECT_EQ(saved["MYEAR"], "052024");
+  EXPECT_EQ(saved["MDATE"].toDate(), QDate(2024, 5, 7));
+  // An emptied box must not leave the old value behind; "" and NULL both read as empty text.
+  for (const char* f : {"MRMID", "MBY", "MRECNO", "MNOTES"}) EXPECT_TRUE(saved[f].toString().isEmpty()) << f;
+  EXPECT_EQ(dashtest::meetingRows({"RECNO"}).size(), 1);
+}
+
 TEST(MeetingRow, AnIntervalIsStoredForAOnceOnlyMeetingToo) {
   TempFolders folders;
   MeetingPanelInput in = valid();
